The meaning of a drafting element's code is worked out twice: KigoElemDraw and KigoRedraw each decide for themselves which codes are dimension lines and figures and how those are drawn. KigoRedraw also steps the shared PickPhase through the whole floor, so an error on the way leaves it changed. GlyphDraw and DimFigureDraw mix unpacking their stored fields with drawing.

Please restructure this so that both functions share one reading of the codes, the character and dimension fields are unpacked apart from the drawing, and KigoRedraw never touches PickPhase. What is drawn must stay exactly the same.

KigoElemDraw currently interprets field 5 of a drafting element in three steps. A code of 1000 or more goes to ArcOrCircle, a code below 17 is looked up in a table of styled lines, and whatever the table marks as kNone falls into a switch that handles 4, 9, 10 and 14. To learn what code 4 draws, a reader has to see that its table slot is empty and then find its case further down.

KigoRedraw then repeats part of that interpretation. It compares the code with 4 and 10 itself, calls LineSolid with colour 0 for the first and DimFigureDraw for the second. These are the same two cases that KigoElemDraw skips when CgPanelMode is set. Nothing ties the two functions together, so a change to the colour of a dimension line, or a new dimension code, has to be made in both or the redraw stops matching the normal drawing.

KigoRedraw also writes s.PickPhase on every pass of its loop and puts the kept value back after the loop. Its own code never uses that value: the fields are read with i and the drawing calls receive coordinates. VbArray throws on a wrong index, so a damaged counter in KigoElemNext could end the loop early and skip the line that restores PickPhase. Dropping the write is simpler and safer than guarding the restore.

My approach is to give the code a single reading that returns a kind and, for plain lines, a StyledLine. The kinds are none, line, dimension line, glyph, dimension figure, box and arc. The existing table already covers codes 0 to 16, so I extend its entries from a line style to a whole drawing style. Codes 4, 9, 10 and 14 then have real entries, and the switch on raw numbers is no longer needed.

I considered having KigoRedraw call KigoElemDraw for each entry. That fails for two reasons. KigoElemDraw takes its element from PickPhase, so the loop would have to keep stepping it, and it hides dimensions while CgPanelMode is set, which is exactly when KigoRedraw must still draw them. The hiding therefore belongs in KigoElemDraw, and the shared drawing function below it must know nothing about the mode.

The shared drawing function takes the entry by value. GlyphDraw and DimFigureDraw take x and y as Integer references and overwrite them with canvas units. With a copy, those writes stay inside the function, as they do now with the local f1, f2, x and y. I pass it the canvas and the view scale instead of the App, and use the canvas forms of both drawers. The App forms probably do no more than forward to these.

The hiding rule has one detail that is easy to lose. With CgPanelMode set, KigoElemDraw also skips elements of code 1000 and above whose field 3, the radius, equals 20. KigoRedraw does not draw those back today, because it only looks for codes 4 and 10. I keep that difference: the dimension test covers the two dimension kinds only, and the radius condition stays in KigoElemDraw. Treating those arcs as dimensions would look tidy, but it would add circles to the redraw.

GlyphDraw reads its character code twice. It forms bits as an unsigned 16-bit pattern, turns that back into a signed v, and tests whether v lies between 1 and 255 to choose b. Some lines later it builds the bytes from bits again. The byte count already says everything b does: a code from 1 to 255 gives one byte, any code above 0xFF gives two, and 0 gives none. Once the bytes are built up front, the width follows from their size.

Take charCode 65. Today v is 65, b becomes 2 and PrintInCell gets 1.0 / 2, which is 0.5, together with one byte. Afterwards the string has size 1 and the width is 0.5 again. For a code stored as -30561 the pattern is 0x889F, so b is 1 and two bytes are printed at a width of 1.0; the new reading gives size 2 and 1.0. For 0, b is 1 today and the text is empty, and an empty string still selects 1.0, so even the font passed on is the same.

DimFigureDraw has a similar tangle. It computes n, converts it with vb::Str, and then loops from 2 to len with an index one higher than the character it reads, because Str puts a blank or a minus sign first. The subtraction of 1 from len in the offset is there for the same reason. If the helper returns the digits without that first character, the loop can count from 0 and the offset can use the number of digits directly.

With c3 as 0 and c4 as 728, n is 7280 and Str returns a blank followed by four digits, so len is 5. The offsets are now -14, -7, 0 and 7 for i from 2 to 5. In the new form the count is 4 and i runs from 0 to 3, which gives -14, -7, 0 and 7 again. Three digits start from -10.5 in both forms and pass through the same rnd call, so the half-even rounding cannot differ either. A negative value still loses only its sign.

The note that the value is computed wide has to move with the multiplication, because it explains why a field 4 beyond 3276 still draws its digits. The helper takes and returns through int arithmetic, so that property holds. I leave the check that skips characters other than digits where it is. The public functions keep their signatures, which matters because the elevation view calls the canvas forms of GlyphDraw, DimFigureDraw and ArcOrCircle directly.

Codes outside the table need care. A code of 0 or below returns early today, and codes from 17 to 999 reach the default case and draw nothing. The new lookup indexes the table only for codes above 0 and below 17, returns an arc from 1000 upward, and otherwise returns the empty style. The canvas is still set to DrawMode::Copy before the entry is read, so the canvas state after an entry that draws nothing stays as it is.

The existing tests for KigoElemDraw, KigoRedraw and the glyph pixels should hold without change, since the same primitives are called with the same values. Worth pinning down are each code from 1 to 16 against its expected canvas calls, codes 4 and 10 with CgPanelMode set, where KigoElemDraw draws nothing and KigoRedraw draws both, and an arc of radius 20 that neither draws in that mode. One more check could set KigoElemNext beyond the table and confirm that PickPhase is unchanged after the error.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "common/cp932.h"
@@ -42,47 +43,96 @@
     });
 }
 
+namespace {
+
+// What a drafting element draws. Dimension lines and figures are kinds of their own: they are
+// left out while CgPanelMode is set, and KigoRedraw draws them alone.
+enum class DraftKind : uint8_t { None, Line, DimLine, Glyph, DimFigure, Box, Arc };
+struct DraftStyle {
+    DraftKind kind = DraftKind::None;
+    StyledLine line{};  // of a Line alone
+};
+
+// What each code of the symbol layer draws: 1 to 16 by the table, 1000 and above an arc.
+DraftStyle draftStyle(int code) {
+    constexpr DraftStyle kNone{}, kSolid{DraftKind::Line, {LineStyle::Solid, 3}};
+    // clang-format off
+    constexpr DraftStyle kStyles[17] = {
+        kNone, kSolid, {DraftKind::Line, {LineStyle::Dot, 3}},
+        {DraftKind::Line, {LineStyle::DashDot, 3}}, {DraftKind::DimLine}, kSolid, kSolid, kSolid,
+        kNone, {DraftKind::Glyph}, {DraftKind::DimFigure}, {DraftKind::Line, {LineStyle::Solid, 2}},
+        {DraftKind::Line, {LineStyle::Solid, 6}}, kSolid, {DraftKind::Box}, kNone, kSolid};
+    // clang-format on
+    if (code >= 1000) return {DraftKind::Arc};
+    return code > 0 && code < 17 ? kStyles[code] : kNone;
+}
+
+// Fields 1 to 4 of a drafting element as stored, its code (field 5) and what the code draws.
+struct DraftEntry {
+    Integer f1, f2, f3, f4;
+    int code;
+    DraftStyle style;
+};
+
+DraftEntry draftEntry(const AppState& s, int floor, int index) {
+    const auto e = s.KigoElem.fields<5>(floor, index);
+    return {e[0], e[1], e[2], e[3], e[4], draftStyle(e[4])};
+}
+
+bool isDimension(const DraftEntry& e) {
+    return e.style.kind == DraftKind::DimLine || e.style.kind == DraftKind::DimFigure;
+}
+
+// Draws the entry whatever the mode. Taken by value: the text drawers change its point.
+void drawDraftEntry(Canvas& c, float viewScale, DraftEntry e) {
+    switch (e.style.kind) {
+        case DraftKind::None:
+            return;
+        case DraftKind::Line:
+            StyledLineDraw(c, e.style.line, e.f1, e.f2, e.f3, e.f4);
+            return;
+        case DraftKind::DimLine:
+            return LineSolid(c, e.f1, e.f2, e.f3, e.f4, 0);
+        case DraftKind::Glyph:
+            return GlyphDraw(c, viewScale, e.f1, e.f2, e.f3, e.f4);
+        case DraftKind::DimFigure:
+            return DimFigureDraw(c, e.f1, e.f2, e.f3, e.f4);
+        case DraftKind::Box:
+            return BoxDraw(c, e.f1, e.f2, e.f3, e.f4, 3);
+        case DraftKind::Arc:
+            return ArcOrCircle(c, e.f1, e.f2, e.f3, e.f4, e.code, 3);
+    }
+}
+
+// The CP932 bytes of a character code, an unsigned 16-bit pattern: one byte for 1 to 255, two
+// above, none for 0.
+std::string glyphBytes(int charCode) {
+    const unsigned bits = static_cast<uint16_t>(charCode);
+    std::string bytes;
+    if (bits > 0xFF) bytes.push_back(static_cast<char>(bits >> 8));
+    if (bits != 0) bytes.push_back(static_cast<char>(bits & 0xFF));
+    return bytes;
+}
+
+// The digits of a dimension figure: field 4, then the last digit of field 3.
+std::string dimDigits(int c3, int c4) {
+    // Computed wide: a field 4 beyond 3276 from a damaged file still draws its digits.
+    return vb::Str(c4 * 10 + c3 % 10).substr(1);  // without the place of the sign
+}
+
+}  // namespace
+
 void KigoElemDraw(App& app) {
     if (!app.canvas) return;  // the drawing window is closed
     AppState& s = app.s;
     Canvas& c = *app.canvas;
     c.setDrawMode(DrawMode::Copy);
     const int f = s.CurFloor, i = s.PickPhase;
-    const auto e = s.KigoElem.fields<5>(f, i);
-    const int code = e[4];
-    if (code <= 0) return;
-    Integer f1 = e[0], f2 = e[1], f3 = e[2], f4 = e[3];
-    const bool cg = s.CgPanelMode != 0;
-    if (code >= 1000) {
-        if (cg && f3 == 20) return;
-        ArcOrCircle(app, f1, f2, f3, f4, code, 3);
-        return;
-    }
-    // The symbol layer's line codes, 1 to 16, that draw the same in every mode.
-    constexpr StyledLine kSolid{LineStyle::Solid, 3}, kNone{};
-    // clang-format off
-    constexpr StyledLine kLines[17] = {
-        kNone, kSolid, {LineStyle::Dot, 3}, {LineStyle::DashDot, 3}, kNone, kSolid, kSolid, kSolid,
-        kNone, kNone, kNone, {LineStyle::Solid, 2}, {LineStyle::Solid, 6}, kSolid, kNone, kNone,
-        kSolid};
-    // clang-format on
-    if (code < 17 && StyledLineDraw(c, kLines[code], f1, f2, f3, f4)) return;
-    switch (code) {
-        case 4:
-            if (!cg) LineSolid(c, f1, f2, f3, f4, 0);
-            break;
-        case 9:
-            GlyphDraw(app, f1, f2, f3, f4);
-            break;
-        case 10:
-            if (!cg) DimFigureDraw(app, f1, f2, f3, f4);
-            break;
-        case 14:
-            BoxDraw(c, f1, f2, f3, f4, 3);
-            break;
-        default:
-            break;
-    }
+    const DraftEntry e = draftEntry(s, f, i);
+    // CgPanelMode hides the dimensions, and the arcs and circles of radius 20 with them.
+    const bool smallArc = e.style.kind == DraftKind::Arc && e.f3 == 20;
+    if (s.CgPanelMode != 0 && (isDimension(e) || smallArc)) return;
+    drawDraftEntry(c, s.ViewScale, e);
 }
 
 void KigoRedraw(App& app) {
@@ -90,20 +140,11 @@
     AppState& s = app.s;
     Canvas& c = *app.canvas;
     c.setDrawMode(DrawMode::Copy);
-    const Integer kept = s.PickPhase;
     const int f = s.CurFloor, last = s.KigoElemNext(1, f) - 1;
     for (int i = 1; i <= last; ++i) {
-        s.PickPhase = i;
-        const int code = s.KigoElem(5, f, i);
-        if (code == 4) {
-            LineSolid(c, s.KigoElem(1, f, i), s.KigoElem(2, f, i), s.KigoElem(3, f, i),
-                      s.KigoElem(4, f, i), 0);
-        } else if (code == 10) {
-            Integer x = s.KigoElem(1, f, i), y = s.KigoElem(2, f, i);
-            DimFigureDraw(app, x, y, s.KigoElem(3, f, i), s.KigoElem(4, f, i));
-        }
-    }
-    s.PickPhase = kept;
+        const DraftEntry e = draftEntry(s, f, i);
+        if (isDimension(e)) drawDraftEntry(c, s.ViewScale, e);
+    }
 }
 
 void GlyphDraw(App& app, Integer& x, Integer& y, int position, int charCode) {
@@ -113,20 +154,14 @@
 void GlyphDraw(Canvas& c, float viewScale, Integer& x, Integer& y, int position, int charCode) {
     x = rnd(x / 10.0);
     y = rnd(y / 10.0);
-    // The code as an unsigned 16-bit pattern: one byte 1 to 255, else a two-byte character.
-    const unsigned bits = static_cast<uint16_t>(charCode);
-    const int v = static_cast<int16_t>(bits);
-    const int b = (v >= 1 && v <= 255) ? 2 : 1;
+    const std::string bytes = glyphBytes(charCode);
     x = int(x) + position * 15;
     FontSpec font = c.font();
     font.pointSize = viewScale == 2.0f ? 10 : 8;
     font.family = QStringLiteral("ＭＳ ゴシック");
     c.setCurrent(x, y - 14);
-    std::string bytes;
-    if (bits > 0xFF) bytes.push_back(static_cast<char>(bits >> 8));
-    if (bits != 0) bytes.push_back(static_cast<char>(bits & 0xFF));
     // A glyph's cell is 15 units wide, a one-byte glyph half an em.
-    PrintInCell(c, font, 15.0, 1.0 / b, vb::fromCp932(bytes));
+    PrintInCell(c, font, 15.0, bytes.size() == 1 ? 0.5 : 1.0, vb::fromCp932(bytes));
 }
 
 void PrintInCell(Canvas& c, FontSpec font, double cellUnits, double glyphEms,
@@ -167,19 +202,17 @@
 
 void DimFigureDraw(Canvas& c, Integer& x, Integer& y, int c3, int c4) {
     const int o = c3 / 10;
-    // Computed wide: a field 4 beyond 3276 from a damaged file still draws its digits.
-    const int n = c4 * 10 + c3 % 10;
+    const std::string digits = dimDigits(c3, c4);
     y = rnd(y / 10.0);
     x = rnd(x / 10.0);
-    const std::string t = vb::Str(n);
-    const int len = static_cast<int>(t.size());
+    const int count = static_cast<int>(digits.size());
     // The figure grows about its anchor, its foot two units off the dimension line as ever.
     const double g = digitGrowth(c);
     const int size = static_cast<int>(std::lround(8 * g));
     auto grown = [g](double v) { return static_cast<int>(std::lround(v * g)); };
-    for (int i = 2; i <= len; ++i) {
-        const int off = static_cast<int>(rnd(-(len - 1) / 2.0 * 7 + (i - 2) * 7));
-        const char ch = t[static_cast<size_t>(i - 1)];
+    for (int i = 0; i < count; ++i) {
+        const int off = static_cast<int>(rnd(-count / 2.0 * 7 + i * 7));
+        const char ch = digits[static_cast<size_t>(i)];
         if (ch < '0' || ch > '9') continue;
         if (o == 1)
             DigitDraw(c, o, x - 2 - size, y - grown(off + 7), ch - '0', size);
